Several command tests run the same command more than once but check what the server received only at the end, because asking for the requests ends the client. A single close request therefore looks the same whether the close answered "No" or the one answered "Yes" sent it. Surrender, End Action while disabled, Save and Save As have the same weakness. Let a test see what the server has received so far while the client keeps running, and use that to tie the requests in those tests to the run that sent them. Keep the existing checks at the end.

The fixture has one way to learn what the scripted server received, and that is requests(). It resets the dispatcher, destroys the gui, checks that server->result() is 0 and then collects the recorded lines. A test can therefore ask once, after its last command, and gets one flat list for everything that ran before.

That is enough when a test runs one command, or when its runs send different requests. It is too little when the same command runs twice and the point of the test is that one of the runs stays silent. The list holds the order of the requests, but not which execute() call each of them came from.

The close test shows this most clearly. It answers "No", runs CloseGameCommand, answers "Yes", runs it again and expects Requests{CLOSE_GAME}. Suppose the command had its answers the wrong way round, so that "No" sent the request and "Yes" sent nothing. The list would still be one CLOSE_GAME and the test would pass, although its comment claims that the close answered "No" sent nothing.

The End Action test has the same hole. It runs the command with ending disabled, enables ending, runs it again and expects one "<Id>22</Id>". With the flag read inverted, the first run would send that request and the second would not, and the final comparison would hold just the same. The comment there assigns the request to the second run, but the check does not establish it.

For surrender the answers are "Yes", "No" and "Yes", and two requests are expected. Two requests would also result if the first "Yes" and the "No" had sent one each and the last "Yes" none. The two save tests are less exposed, because their requests differ in the overwrite flag, but the final list still does not say where the first command stops and the second begins. In the test with a new file, a first save that sent both saveRequest(false) and saveRequest(true), followed by a second that sent nothing, would give the expected list.

What is missing is a reading that leaves the client alone. The lines that open the recorded file and gather it do not depend on the client having gone, apart from the question of when the file is complete. So I give that part a function of its own, requestsSoFar(), and let requests() call it after the server's result is in. There is still one piece of code that reads the file, and requests() returns what it returned before.

The timing is what I have to be sure of, since the server writes the file from another process. GuiInterface describes doRequest as a round trip that hands back the response, so a command probably does not return from execute() before its request was answered. The server has to write the line before it replies, and the scripted loop should do so; I state both conditions in the comment on the new function, because the reading is only sound while they hold. Given them, no sleep or polling is needed, and a request sent by mistake is already in the file when the test looks.

I considered returning only the requests that are new since the last reading. That would make each expectation shorter, but it needs a counter in the fixture, and a reading added in the middle of a test would change what the next one gives. With the whole list each time the function can be const and the readings are independent of each other. The lists in these tests have at most three entries, so repeating the earlier ones costs little.

Splitting each test in two, one for "No" and one for "Yes", would also separate the runs. It would lose something, though: the close test also shows that a close works after an earlier one was turned down, and the second save needs the file name that the first one chose. I keep the sequences and add readings inside them.

In the close test the reading after "No" expects Requests{}. With the inverted answers from above it would get one CLOSE_GAME and fail at that point, naming the run at fault. In the surrender test the list is one SURRENDER after the first "Yes" and still one after the "No", so the second entry at the end can only come from the last run. In the End Action test the list is empty before ending is enabled again, which makes the comment about the second run true by check.

For the saves, the first SaveGameCommand must leave exactly saveRequest(false), and the final list then assigns saveRequest(true) to the second. In the overwrite test the first Save As must account for saveRequest(false) and saveRequest(true) together. The last saveRequest(false) then belongs to the Save As answered "No", which therefore sends its first attempt and no overwriting one.

The new function deserves a small test too, since the other checks lean on it. An empty reading right after serve() shows that connecting does not count as a request. After an EndActionCommand the reading gives "<Id>22</Id>", and a second reading gives the same, so nothing is used up. A CloseGameCommand then has to add CLOSE_GAME behind it, which shows that the client can still send after being observed. The closing requests() must agree with that list, and it still checks the server's result.

An empty reading needs no special handling: when nothing was recorded the file does not exist, the first getline fails and the list is empty, as the existing comment explains. The comment above the fixture tells a test author to call requests() last, which stays right, so I only add when to use the other reading. The final comparisons in the sharpened tests stay as they are.

@@ -129,7 +129,9 @@
 
 // A test calls serve(), queues the user's answers on the driver, runs commands, and calls
 // requests() last, because that destroys the client. Answers have to be queued before the command
-// runs, since a command that asks something does not return until it is answered.
+// runs, since a command that asks something does not return until it is answered. A test that runs
+// a command more than once calls requestsSoFar() in between, to tie each request to the run that
+// sent it.
 class CommandTest : public ::testing::Test {
 protected:
     // The scripted server, then the core connected to it; the game window is a recording one.
@@ -169,6 +171,14 @@
         dispatcher.reset();
         core.gui.reset();
         EXPECT_EQ(server->result(), 0);
+        return requestsSoFar();
+    }
+    // The requests recorded up to now, in their order, with the client and the server left
+    // running. The server records a request before it replies, and a command waits for the
+    // response to its request, so what a command sent can be read as soon as its execute() has
+    // returned. Reading takes nothing away: a later call gives the earlier requests again.
+    std::vector<std::string> requestsSoFar() const
+    {
         std::vector<std::string> lines;
         // With no request recorded the file does not exist, the first getline fails, and the list
         // is empty, which is what comparing with Requests{} relies on.
@@ -221,9 +231,12 @@
     answerQuestion("Are you sure?", "No");
     CloseGameCommand(false).execute(gui());
     EXPECT_NE(shownQuestion.find("text=\"Are you sure?\""), std::string::npos) << shownQuestion;
+    // Read before the second close, since the list at the end would be the same if No had sent the
+    // request and Yes had not.
+    EXPECT_EQ(requestsSoFar(), Requests{}) << "No sends nothing";
     answerQuestion("Are you sure?", "Yes");
     CloseGameCommand(false).execute(gui());
-    // Two closes but one request: the one answered No sent nothing.
+    // Two closes but one request, which is therefore that of the close answered Yes.
     EXPECT_EQ(requests(), Requests{CLOSE_GAME});
 }
 
@@ -245,9 +258,13 @@
     SurrenderCommand().execute(gui());
     // Checked before the later answers, which write into the same string.
     EXPECT_FALSE(shownQuestion.empty()) << "asked without a view too";
+    EXPECT_EQ(requestsSoFar(), Requests{SURRENDER}) << "Yes sends without a view too";
     openView();
     answerQuestion("Are you sure you want to surrender?", "No");
     SurrenderCommand().execute(gui());
+    // Still the one request of the first surrender, so the second one in the list at the end can
+    // only come from the last.
+    EXPECT_EQ(requestsSoFar(), Requests{SURRENDER}) << "No sends nothing";
     answerQuestion("Are you sure you want to surrender?", "Yes");
     SurrenderCommand().execute(gui());
     // Three surrenders answered Yes, No and Yes leave two requests.
@@ -259,11 +276,28 @@
     serve();
     gui().setEndActionEnabled(false);
     EndActionCommand().execute(gui());
+    EXPECT_EQ(requestsSoFar(), Requests{}) << "ending is disabled";
     gui().setEndActionEnabled(true);
     EndActionCommand().execute(gui());
-    // The command ran twice; the single request belongs to the second run, after ending was
-    // enabled again.
+    // The command ran twice; nothing was recorded after the first run, so the single request
+    // belongs to the second, after ending was enabled again.
     EXPECT_EQ(requests(), Requests{"<Id>22</Id>"});
+}
+
+// The tests that read the requests between two commands rely on this: reading neither uses the
+// requests up nor keeps the client from sending more.
+TEST_F(CommandTest, RequestsCanBeReadWhileTheClientGoesOn)
+{
+    serve();
+    EXPECT_EQ(requestsSoFar(), Requests{}) << "connecting is not recorded as a request";
+    EndActionCommand().execute(gui());
+    EXPECT_EQ(requestsSoFar(), Requests{"<Id>22</Id>"});
+    EXPECT_EQ(requestsSoFar(), Requests{"<Id>22</Id>"}) << "read a second time";
+    CloseGameCommand(false).execute(gui());
+    const Requests both{"<Id>22</Id>", CLOSE_GAME};
+    EXPECT_EQ(requestsSoFar(), both);
+    // The same list once the client has left, which itself adds nothing.
+    EXPECT_EQ(requests(), both);
 }
 
 TEST_F(CommandTest, QuitLocalOnlyAsksTheServerToQuit)
@@ -503,6 +537,9 @@
     chooseFile("europe.zel");
     SaveGameCommand().execute(gui());
     EXPECT_FALSE(driver.stepsLeft()) << "no file name yet: as Save As";
+    // The first save sends one request only; without this reading, a first save that sent both
+    // and a second that sent none would give the same list at the end.
+    EXPECT_EQ(requestsSoFar(), Requests{saveRequest(false)});
     SaveGameCommand().execute(gui());
     // The first save goes through the requester and does not allow overwriting. The second reuses
     // the chosen name and sends 1 straight away, without a question.
@@ -519,6 +556,9 @@
     answerQuestion("Overwrite file europe.zel?", "Yes");
     SaveAsCommand().execute(gui());
     EXPECT_NE(shownQuestion.find("text=\"Overwrite file europe.zel?\""), std::string::npos) << shownQuestion;
+    // Both requests are the first Save As's own: the refused one and the one that Yes sent. What
+    // the list at the end holds beyond them comes from the Save As answered No.
+    EXPECT_EQ(requestsSoFar(), (Requests{saveRequest(false), saveRequest(true)}));
     // The requester still holds the name from the first round, so pressing its button is enough.
     driver.waitFor("\"Save\"");
     driver.click("", "Save");
